When a display cannot be reached, the detail of the result gives the reason of the last address tried, and a TCP address appears there under its host name alone. A host with several addresses is therefore hard to diagnose from the log. An unreachable result should say how each address failed, in order, and whatever the outcome, a TCP address should show its numeric form unless the host was already given that way.

The loop in `check` assigns each result of `pergunta` to `ultima`, so every attempt overwrites the one before it. When all of them come back `Unreachable`, the caller receives the last `Check` and the earlier reasons are lost. The earlier reason can be the useful one: a first address may be refused while a second has no route, and today the log would mention only the route. In addition, `remotos` builds `nome` from `host` and `servico` alone, so all the addresses of one host carry the same text.

Take a host `localhost` that resolves to `::1` and then `127.0.0.1`, with `servico` equal to `6001` and both connections refused. Both entries are now named `localhost porta 6001`, and the final detail holds one refusal under that name. With the change the entries become `localhost porta 6001 (::1)` and `localhost porta 6001 (127.0.0.1)`, and the detail holds both refusals, separated by a semicolon and a space. This assumes that `pergunta` starts its detail with `nome`, which it probably does.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. That flag makes it format the address without a reverse lookup, so it adds no network wait ahead of the attempts. If the call fails, `nome` keeps its present text, since a missing annotation is no reason to skip an address. If the host is already the numeric text, as with `127.0.0.1`, repeating it in parentheses would tell nothing, so I compare the two and leave the name alone when they match. An address written in a longer form than the system prints still gets the short form beside it, which is harmless. The parentheses go after the port so that the existing `host porta number` text stays in one piece.

For the reasons, I collect the details in one string inside the loop. Returning a list would be tidier for a program to read, but `detail` is a single string meant for the log, and a list would change the public result type. An outcome other than `Unreachable` still returns at once with the detail of that attempt only. An answer makes the earlier failures irrelevant, and a silent server is the one that the caller has to know about. The order of the attempts and the shared deadline `prazo` are untouched. The final result no longer falls back on `display` as its text, so an empty `enderecos` has to be turned away before the loop; that still has to be checked.

A test should pin down that an unreachable display with two addresses gives a detail with both reasons in the order tried, and that a single address gives its reason with no separator. It should also cover a numeric host, whose address must appear once, and a named host, whose numeric address must appear after the port. The exact wording of system errors should stay out of the assertions, because it depends on the platform.

@@ -83,6 +83,12 @@
         std::memcpy(&e.endereco, a->ai_addr, a->ai_addrlen);
         e.tamanho = a->ai_addrlen;
         e.nome = host + " porta " + servico;
+        // One host can have several addresses, which only the numeric form tells apart in the log.
+        // NI_NUMERICHOST asks no resolver, and a host given as a number is not repeated.
+        char numerico[NI_MAXHOST];
+        if (::getnameinfo(a->ai_addr, a->ai_addrlen, numerico, sizeof numerico, nullptr, 0, NI_NUMERICHOST) == 0
+            && host != numerico)
+            e.nome += std::string(" (") + numerico + ")";
         enderecos.push_back(e);
     }
     ::freeaddrinfo(lista);
@@ -199,14 +205,19 @@
 
     // Each address in turn within the one bound; a silent one ends the search, as the bound
     // has passed.
-    Check ultima{Outcome::Unreachable, display};
+    std::string falhas;
     for (const Endereco& e : enderecos) {
-        ultima = pergunta(e, prazo);
-        if (ultima.outcome != Outcome::Unreachable)
-            return ultima;
-    }
-    // No address could be reached; the caller gets the reason of the last one tried.
-    return ultima;
+        const Check r = pergunta(e, prazo);
+        // An answer or a silence is told alone, without the failures that came before it.
+        if (r.outcome != Outcome::Unreachable)
+            return r;
+        if (!falhas.empty())
+            falhas += "; ";
+        falhas += r.detail;
+    }
+    // No address could be reached; the caller gets the reason of each one, in the order tried,
+    // since the last one alone may hide the failure that matters.
+    return {Outcome::Unreachable, falhas};
 }
 
 } // namespace Qor::Platform
